The checks on bulged polyline segments treat an ARC record as ambiguous only when its narrowed start and end angles are equal. The record also holds mirrored angles, 360 minus the plain ones, and two distinct plain angles can become one number there. A start of 360 with an end of 0 also slips through, although both name one direction. A reader could take such a record for a whole circle. In each of these cases, please write the segment as a LINE if its chord is within tolerance, and otherwise refuse the entity. The tolerance and the distance comparison should stay as they are.

An ARC record with two equal angles has no clear extent: a reader may draw a whole circle or nothing. The present code knows this. `bulgeArcUnplaceable` ends by comparing `narrowed(arc.SA)` with `narrowed(arc.EA)`, and `bulgeArcNeedsLine` makes the same comparison in its last line, under a comment saying that equal narrowed angles leave the record's extent in doubt. The comparison is too narrow in two ways.

The first way concerns the mirrored angles. The comment on `heldInSinglePrecision` says that the record has them and that they are 360 minus the nudged ones. It mentions them only to argue that they are finite whenever SA and EA are. That holds, but being finite does not make them distinct. Single precision is finer near small values than near 360, so two small angles can stay apart while their mirrored counterparts collapse into one number.

The second way concerns the wrap at a full turn. SA and EA each lie in [0, 360) in double precision, but an angle just below 360 narrows to exactly 360. If the other angle is 0, the two numbers differ, so a plain `==` sees nothing wrong. They still name the same direction, and the record is as ambiguous as one that holds the same number twice.

Take an arc about the origin with radius 20000, SA 10 and EA 10.00001. Near 10, neighbouring floats are about 0.00000095 apart, so EA narrows to roughly 10.0000095 and stays distinct from 10. The arc is about 0.0035 long, and the narrowed end is off by less than 0.0002, well under the 0.005 of `CURVE_TOLERANCE`. Today `bulgeArcNeedsLine` therefore returns false and the segment stays an ARC. The mirrored angles are 350 and 349.99999. Neighbouring floats there are about 0.00003 apart, so both narrow to 350. A reader of the mirrored angles may then draw a circle of radius 20000 for a segment a few thousandths long. With the new check the function returns true and the segment becomes a LINE.

The wrap shows up with SA 359.99999, EA 0 and the same radius. SA narrows to 360 and EA to 0. The present comparison calls them different, and `record.sweep` comes out as zero, so the record is measured as a single point. That point is at most about 0.0035 from the exact arc, so the distance test passes and the function returns false. Under the new rule 360 and 0 count as one direction, so the answer is true.

`bulgeArcUnplaceable` has the same gap for segments whose chord is too far from the arc for a LINE. With angles 10 and 10.00001 and a radius of 2e12, the arc rises about 0.0076 above its chord, which is beyond the tolerance. Today the function returns false because the plain angles differ. It should return true, because the mirrored pair is equal. The polyline reader asks both functions about each bulged segment, so the two must share one definition of an ambiguous extent. Otherwise a record could fall between them.

I therefore put that definition in one helper, `extentInDoubt`, which both functions call. It checks the plain pair and the mirrored pair, each through `oneDirection`. That function reduces both angles with `std::fmod` by a full turn and compares the results exactly. `std::fmod` introduces no rounding, and the values lie between 0 and 360, so only 360 changes, to 0. Two equal numbers still compare equal, so the present cases are still caught.

I considered comparing the angles within a small margin instead, and I reject it. Two neighbouring floats are a perfectly good pair of angles if the record stays near the arc, and the distance test already judges that. What matters here is whether the record still holds two directions at all, and that is an exact question about the narrowed values. A margin would turn some sound short arcs into lines and would add a number that nothing in this code justifies.

The order of operations matters for the mirrored pair. The subtraction from 360 has to happen in double precision, with the narrowing afterwards. Subtracting an already narrowed SA would round at the finer spacing near small angles first and could give a different float. Like the plain angles in these checks, the mirrored ones are taken without the nudge. `mirroredAngles` starts from EA because mirroring reverses the direction of travel, although the equality test itself does not depend on the order.

I also considered measuring the distance between the mirrored record and the exact arc. I leave that out, because it would tighten the tolerance decision for flat arcs whose mirrored angles are distinct, and that is a different policy from recognising an ambiguous extent. The distance test keeps using the narrowed centre, radius and plain angles. I move their construction into `recordArc` with the same arithmetic, so `bulgeArcNeedsLine` reads as three questions: whether the record holds the values, whether its extent is clear, and whether it is close enough.

The order of those questions stays safe. Both functions ask `heldInSinglePrecision` before `extentInDoubt`, so the new comparison only receives finite angles. An arc that is not finite once narrowed gets the same answers as before: true from `bulgeArcNeedsLine` when the chord is near, and false from `bulgeArcUnplaceable`. The early returns for vertices that are not finite are untouched, as is the split made by `chordNearArc`.

Callers will notice a difference for two groups of segments. Very short or very flat ones with nearly equal angles may now become a LINE. Segments with an enormous radius or bulge may now be refused, including some whose arc is almost a complete circle. In that last group a whole circle would be a fair picture, but the record could equally be read as nothing, and the present rule already refuses equal plain angles for that reason. The description in the header speaks only of the narrowed angles being equal, so it probably deserves a matching sentence later.

Tests should build the `BulgeArc` directly, because the exact angles matter. They should pin down the 10 and 10.00001 case and the 359.99999 and 0 case for `bulgeArcNeedsLine`, and the radius 2e12 case for `bulgeArcUnplaceable`. A counterpart with radius 20000 and angles 10 and 10.001 should stay an ARC: its mirrored angles remain distinct, and its plain ones narrow with an error well below the tolerance.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+constexpr double FULL_TURN = 360.0;  // degrees
 constexpr int ARC_SAMPLES = 128;
 
 struct Arc {
@@ -19,6 +20,13 @@
     double radius = 0.0;
     double from = 0.0;   // radians
     double sweep = 0.0;  // radians, anticlockwise
+};
+
+// The two angles of an ARC record, in degrees, once narrowed to single
+// precision. The arc runs anticlockwise from start to end.
+struct RecordAngles {
+    double start = 0.0;
+    double end = 0.0;
 };
 
 Point pointOn(const Arc& arc, double s) {
@@ -76,14 +84,41 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// SA and EA as the record holds them, but without the nudge.
+RecordAngles plainAngles(const BulgeArc& arc) {
+    return RecordAngles{narrowed(arc.SA), narrowed(arc.EA)};
+}
+
+// The mirrored angles of the record, also without the nudge. Mirroring
+// reverses the arc, so it starts from EA. The difference is narrowed, not
+// the angle: single precision is coarser near 360 than near 0, so two small
+// angles that stay apart may become one number here.
+RecordAngles mirroredAngles(const BulgeArc& arc) {
+    return RecordAngles{narrowed(FULL_TURN - arc.EA), narrowed(FULL_TURN - arc.SA)};
+}
+
 // Every value of the ARC record is finite once narrowed. Its mirrored
-// angles, 360 minus the nudged ones, are when SA and EA are.
+// angles, 360 minus the nudged ones, are when SA and EA are; whether they
+// are still two directions is for extentInDoubt to say.
 bool heldInSinglePrecision(const BulgeArc& arc) {
     const double values[] = {arc.centre.x, arc.centre.y, arc.radius, arc.SA, arc.EA};
     for (double value : values) {
         if (!std::isfinite(narrowed(value))) return false;
     }
     return true;
+}
+
+// Whether both angles name the same direction. 360 and 0 do: an angle just
+// below 360 narrows to 360 itself.
+bool oneDirection(const RecordAngles& angles) {
+    return std::fmod(angles.start, FULL_TURN) == std::fmod(angles.end, FULL_TURN);
+}
+
+// Whether the record could be read as a whole circle or as nothing, because
+// its plain or its mirrored angles are one direction. Only for an arc that
+// is held in single precision.
+bool extentInDoubt(const BulgeArc& arc) {
+    return oneDirection(plainAngles(arc)) || oneDirection(mirroredAngles(arc));
 }
 
 // The exact arc runs between the vertices about the computed centre; the
@@ -94,6 +129,16 @@
     double given = arc.SA / DEG_PER_RAD;
     if (angleApart(given, toEnd) < angleApart(given, toStart)) std::swap(toStart, toEnd);
     return Arc{arc.centre, arc.radius, toStart, sweepBetween(toStart, toEnd)};
+}
+
+// The arc that the record describes: centre, radius and plain angles
+// narrowed, the angles read as true degrees.
+Arc recordArc(const BulgeArc& arc) {
+    RecordAngles angles = plainAngles(arc);
+    double from = angles.start * PI / 180.0;
+    double to = angles.end * PI / 180.0;
+    Point centre{narrowed(arc.centre.x), narrowed(arc.centre.y)};
+    return Arc{centre, narrowed(arc.radius), from, sweepBetween(from, to)};
 }
 
 // Whether the chord lies within the tolerance of the arc, judged from the
@@ -113,20 +158,13 @@
 
 bool bulgeArcUnplaceable(const BulgeArc& arc, Point start, Point end, double b) {
     if (!isFinite(start) || !isFinite(end) || chordNearArc(arc, start, end, b)) return false;
-    return heldInSinglePrecision(arc) && narrowed(arc.SA) == narrowed(arc.EA);
+    return heldInSinglePrecision(arc) && extentInDoubt(arc);
 }
 
 bool bulgeArcNeedsLine(const BulgeArc& arc, Point start, Point end, double b) {
     if (!isFinite(start) || !isFinite(end) || !chordNearArc(arc, start, end, b)) return false;
-    if (!heldInSinglePrecision(arc)) return true;
-    Arc exact = exactArc(arc, start, end);
-    double narrowedFrom = narrowed(arc.SA);
-    double narrowedTo = narrowed(arc.EA);
-    Arc record{Point{narrowed(arc.centre.x), narrowed(arc.centre.y)}, narrowed(arc.radius),
-               narrowedFrom * PI / 180.0, 0.0};
-    record.sweep = sweepBetween(record.from, narrowedTo * PI / 180.0);
-    // Equal narrowed angles leave the record's extent in doubt.
-    return narrowedFrom == narrowedTo || arcDeviation(exact, record) > CURVE_TOLERANCE;
+    if (!heldInSinglePrecision(arc) || extentInDoubt(arc)) return true;
+    return arcDeviation(exactArc(arc, start, end), recordArc(arc)) > CURVE_TOLERANCE;
 }
 
 }  // namespace dxfprofile
